The banner tests cover dismissing a plain notice, but not a notice that offers a button when the user ignores the offer. If letting such a notice expire, or clicking the strip to dismiss it, ran the offered action, the tests would not notice. Please cover both cases, and check that a later offer runs its own action rather than the ignored one, because running something the user did not choose would be a bad surprise.

The strip click in `ShowsForEightSecondsOrUntilClicked` dismisses a notice shown with `banner.show ("Again")`, which carries no button and no action. The checks after it establish that the banner is hidden and its timer stopped, but there is no action whose runs could be counted. `DeviceBanner` also has a `show` overload that takes button text and an action, and its header says that a click on the button hides the banner and runs that action. Expiry and a click on the strip also hide the banner, so a mistake that ties the action to hiding, instead of to the button, would go unnoticed by this plain-notice check.

I want a separate test for offers that are not taken up. It shows "Open Setup" with an action that increments `setups`, lets it expire through `timerCallback()`, then shows the same offer again and clicks the strip. Calling `timerCallback()` directly matches how the timeout can be simulated without an eight-second wait. I also check that the interval is 8000 for this overload, since the header describes the eight seconds for the banner as a whole.

The strip click needs a long `juce::MouseEvent` constructor call, which the existing test writes inline. A second copy would obscure the new test, so I move the call into a small `clickStrip` helper in an unnamed namespace and use it in both places. The helper still calls `mouseUp` through `juce::Component&` with the same source, modifiers and click count. The difference is that it reads the current time once and uses that value for both the event time and the mouse-down time. `triggerClick()` on the action button would be no substitute, because that is precisely the path that should run the action.

The action might be posted to the message loop instead of being called at once, so checking `setups` immediately after the dismissals could pass too early. I therefore pump the loop for 50 milliseconds before expecting 0. As an example, suppose `mouseUp` wrongly ran the pending action. The present "Again" check would still pass as long as the banner hides and the timer stops, since that notice has no action. In the new test the same mistake gives `setups` the value 1, and the expectation of 0 fails.

The last case is an action left over from an ignored offer. After the two dismissals, the test shows "Try again" with a second counter, `retries`, checks the button text and triggers the button. A correct banner gives `retries` 1 and `setups` 0, whereas a banner that kept the first action would leave `retries` at 0 and fail the bounded wait. I do not assert whether the action button itself stays visible inside a hidden banner, because the header does not promise either state and the user cannot see the difference.

@@ -7,6 +7,17 @@
 
 namespace qm
 {
+namespace
+{
+// A mouse click on the strip itself, not on its button.
+void clickStrip (DeviceBanner& banner)
+{
+    const auto now = juce::Time::getCurrentTime();
+    static_cast<juce::Component&> (banner).mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                                                      0.0f, 0.0f, &banner, &banner, now, {}, now, 1, false));
+}
+} // namespace
+
 TEST (DeviceBanner, ShowsForEightSecondsOrUntilClicked)
 {
     DeviceBanner banner;
@@ -29,9 +40,7 @@
 
     // A click hides it at once and cancels the pending hide.
     banner.show ("Again");
-    static_cast<juce::Component&> (banner).mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                                                      0.0f, 0.0f, &banner, &banner, juce::Time::getCurrentTime(), {},
-                                                                      juce::Time::getCurrentTime(), 1, false));
+    clickStrip (banner);
     EXPECT_FALSE (banner.isVisible());
     EXPECT_FALSE (banner.isTimerRunning());
 }
@@ -86,4 +95,31 @@
     EXPECT_FALSE (button.isVisible());
     EXPECT_EQ (runs, 1);
 }
+
+// An offer that times out or is clicked away beside its button runs nothing, and the next offer
+// runs its own action, not the ignored one.
+TEST (DeviceBanner, AnIgnoredOfferRunsNothing)
+{
+    DeviceBanner banner;
+    banner.setSize (600, 30);
+    int setups = 0, retries = 0;
+
+    banner.show ("Install the Vocal remover in Setup.", "Open Setup", [&setups] { ++setups; });
+    EXPECT_EQ (banner.getTimerInterval(), 8000);
+    banner.timerCallback();
+    EXPECT_FALSE (banner.isVisible());
+
+    banner.show ("Install the Vocal remover in Setup.", "Open Setup", [&setups] { ++setups; });
+    clickStrip (banner);
+    EXPECT_FALSE (banner.isVisible());
+    test::pumpMessageLoop (50);
+    EXPECT_EQ (setups, 0);
+
+    banner.show ("Couldn't save the song.", "Try again", [&retries] { ++retries; });
+    EXPECT_EQ (banner.getActionButton().getButtonText(), "Try again");
+    banner.getActionButton().triggerClick();
+    EXPECT_TRUE (test::pumpUntil ([&retries] { return retries > 0; }));
+    EXPECT_EQ (retries, 1);
+    EXPECT_EQ (setups, 0);
+}
 } // namespace qm
